The information window shows the version, the copyright line, the operating systems and the build number, but only as part of the movie. Anyone who wants to pass these details on has to type them out, which is slow and easy to get wrong. Pressing the platform's copy shortcut in the information window should put them on the clipboard as readable plain text, one detail per line with version and build together, and no line for a detail that is empty. The window should stay open. The start splash and the data sent to the movie must remain unchanged.

The information window has a single source for its details: the string that DatenText builds and the constructor hands to the movie as the variable "Daten". After that call the details exist only inside the movie control. In keyPressEvent, anything that is not Escape in the start role goes straight to QDialog::keyPressEvent, which does nothing useful with a copy shortcut. So a user can read the version and build but cannot take them out of the window as text.

What is missing is a way from "Daten" to the clipboard. The raw string is not fit for pasting. For version 3.1, build 42, year 2025 and "Linux", it starts with "Version:3.1|~|CompanyName:(c) 2004 - 25", continues with the maker, an empty field and "Betriebssysteme:Linux", and ends with "Build:[build: 42]". The "|~|" separators and the field names are there for the movie, and they would only be noise in a message to somebody else.

I therefore want a small conversion that splits the string at the separator, picks fields by name and writes plain lines. For the example above, the first line becomes "Version 3.1 [build: 42]", the second is the copyright text with the maker, and the third is "Linux". Version and build belong on one line, because together they identify the program, and the build value already carries its own brackets and label.

The text to convert should come from film_->GetVariable, not from a second call to DatenText. A second call would need the version macros, the current date and the language text again, and the date could even have moved into another year while the window is open. Reading the variable back gives the same details that the movie received. MovieControl offers GetVariable for exactly this kind of access, and it returns the stored value under the given name. That SetVariable stores the value there is probably a given, but it is worth confirming with a test.

Once the same file both writes and reads this format, the field names and the separator should not be typed twice. If DatenText said "Build:" and the reader looked for something slightly different, the copied text would silently lose the build. I put the variable name, the separator and the four field names into constants next to the size constants, and let both directions use them. They can be plain char arrays wrapped in QLatin1String where they are needed, which avoids QString objects that have to be constructed at program start.

The output of DatenText must not change by a single character, since the movie reads it and existing tests check parts of it. With the names moved into constants, version 2.5 still gives "Version:2.5" as the first field, and the empty third field stays in its place. With year 2007 and an empty maker, the second field is still "CompanyName:(c) 2004 - 07 " including the trailing space. Only the way the pieces are put together differs.

Looking fields up by name is better here than using positions. The string has an empty field in the middle, so index-based access would need to know that the systems are at index 3 and the build at index 4, and that knowledge would have to be kept in step with DatenText. A prefix search over the fields needs only the shared name and returns whatever follows it.

An empty value needs care. The operating systems come from Sprachtexte::Text, which falls back to "Linux" when the text cannot be read, but a row that exists and is blank would probably still arrive as an empty string. With the same example and an empty systems text, a naive join would end the clipboard text with a bare line break. I remove empty entries before joining, so that case gives just two lines: the version line and the copyright line.

For the key itself, event->matches(QKeySequence::Copy) is the right check, because it follows the platform's own bindings and I do not have to hard-code Ctrl+C. The condition also requires that start_ is false. At the start the splash is meant to be passive, so a copy shortcut there keeps going to QDialog::keyPressEvent as it does today. In the information role the event is accepted and the function returns without closing anything, so the user can still compare the pasted text with the window.

A context menu entry would be easier to discover, but it needs a caption in the user's language, and that caption would have to come from the language database. A new button would change the layout around the movie. The keyboard shortcut needs neither, and it fits into a handler that the class already overrides. It depends on the movie widget passing unhandled keys up to the dialog, which is probably the case for a widget that only displays values and reports clicks.

A test should send the copy shortcut to a window in the information role and check that the clipboard starts with "Version ", that it contains neither "|~|" nor "CompanyName:", and that the window is still visible. A second case should put a marker text on the clipboard, call SetzeStart(true), send the same shortcut and find the marker untouched. The current checks on DatenText already guard part of the movie string, and comparing one complete string, including the empty field, would secure the rest.

@@ -3,7 +3,9 @@
  * string made by DatenText. The movie reports clicks through FSCommand. AufBefehl only records a
  * click, and Tick, polling every 100 ms, closes the window on a recorded click only when it is not
  * the start splash. SetzeStart switches the window flags between the two roles, and keyPressEvent
- * swallows Escape in the start role. closeEvent stops the poll.
+ * swallows Escape in the start role. In the information role it answers the copy shortcut by
+ * putting the details of the Daten string on the clipboard as plain text. closeEvent stops the
+ * poll.
  */
 #include "core/start/frmSplash.h"
 
@@ -11,9 +13,13 @@
 
 #include "movie/MovieControl.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +27,38 @@
 
 constexpr int kBreite = 6900 / 15;
 constexpr int kHoehe = 4965 / 15;
+
+// The movie variable and the parts of its value. DatenText writes them, KopierText reads them.
+constexpr char kDaten[] = "Daten";
+constexpr char kTrenner[] = "|~|";
+constexpr char kVersion[] = "Version:";
+constexpr char kFirma[] = "CompanyName:";
+constexpr char kSysteme[] = "Betriebssysteme:";
+constexpr char kBuild[] = "Build:";
+
+// The value of the field that starts with `name`, or an empty string when there is none.
+QString Feldwert(const QStringList& felder, const char* name)
+{
+    const QLatin1String anfang(name);
+    for (const QString& feld : felder) {
+        if (feld.startsWith(anfang))
+            return feld.mid(anfang.size());
+    }
+    return {};
+}
+
+// The details of a Daten string as plain text for the clipboard: version and build on the first
+// line, for example "Version 3.1 [build: 42]", then the copyright, then the operating systems.
+QString KopierText(const QString& daten)
+{
+    const QStringList felder = daten.split(QLatin1String(kTrenner));
+    QStringList zeilen{
+        QStringLiteral("Version %1 %2").arg(Feldwert(felder, kVersion), Feldwert(felder, kBuild)),
+        Feldwert(felder, kFirma), Feldwert(felder, kSysteme)};
+    // An empty detail gets no line of its own.
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
 
     film_->LoadMovie(0, QStringLiteral("ZQ-Splash.swf"));
     const QString os = Sprachtexte::Text(QStringLiteral("frmSplash"), 6, QStringLiteral("Linux"));
-    film_->SetVariable(QStringLiteral("Daten"),
+    film_->SetVariable(QLatin1String(kDaten),
                        DatenText(QUILVAREN_VERSION_MAJOR, QUILVAREN_VERSION_MINOR, QUILVAREN_BUILD_NUMBER,
                                  QDate::currentDate().year(), QStringLiteral("Quilvaren"), os));
     connect(film_, &movie::MovieControl::FSCommand, this, &frmSplash::AufBefehl);
@@ -66,11 +104,11 @@
     const QString jj = QStringLiteral("%1").arg(jahr % 100, 2, 10, QLatin1Char('0'));
     // For example, 3, 1, 42, 2025, "Quilvaren", "Linux" gives "Version:3.1|~|CompanyName:(c) 2004
     // - 25 Quilvaren|~||~|Betriebssysteme:Linux|~|Build:[build: 42]".
-    return QStringList{QStringLiteral("Version:%1.%2").arg(major).arg(minor),
-                       QStringLiteral("CompanyName:(c) 2004 - ") + jj + QLatin1Char(' ') + firma, QString(),
-                       QStringLiteral("Betriebssysteme:") + betriebssysteme,
-                       QStringLiteral("Build:[build: %1]").arg(revision)}
-        .join(QStringLiteral("|~|"));
+    return QStringList{QLatin1String(kVersion) + QStringLiteral("%1.%2").arg(major).arg(minor),
+                       QLatin1String(kFirma) + QStringLiteral("(c) 2004 - ") + jj + QLatin1Char(' ') + firma,
+                       QString(), QLatin1String(kSysteme) + betriebssysteme,
+                       QLatin1String(kBuild) + QStringLiteral("[build: %1]").arg(revision)}
+        .join(QLatin1String(kTrenner));
 }
 
 void frmSplash::AufBefehl(const QString& befehl, const QString&)
@@ -96,6 +134,13 @@
         event->ignore();
         return;
     }
+    if (!start_ && event->matches(QKeySequence::Copy)) {
+        // The details come from the movie variable, so the copy matches what the movie was sent.
+        // The window stays open.
+        QGuiApplication::clipboard()->setText(KopierText(film_->GetVariable(QLatin1String(kDaten))));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
